Several player-data requests accept a per-call action, which should be registered, have its callback id sent and receive the answer. The tests check this only in part. The unique-item requests check the id that is sent, but neither the registration nor the answer, and a submitted batch is never answered. Subtracting currency, adding or subtracting items, buying a bundle and opening a gacha also need an action followed from request to answer. Please cover these, including several actions waiting at once, so that a lost or misrouted answer fails a test.

The promise at stake is the one a caller relies on when passing a `UserDataCallbackAction`. The action is registered under its `CallbackId`, that id travels as the last argument of the native call, and the answer carrying the id runs that action instead of the general event. The request headers state this for the wallet and inventory operations. Each of the three steps can break separately, so a test that looks at one step says little about the others.

The unique-item test shows the gap clearly. It creates one default-constructed `action` above the table and uses it for each row. It then compares the arguments after the record with "r", "l", "d", "t" and the id. If a request sent the id but forgot to register the action, that comparison would still pass. A player's answer would then arrive with an id that nothing in the SDK recognises.

The shared action has a second weakness. Suppose I only put a registration check into the loop. The first row would register the action, and if nothing removed it, the second row could find the same id in `callbackActions` without having registered anything. I therefore need one action per row, created just before the request, so that a count of 1 can only come from that row's own request.

The transaction test goes one step further, because it checks that `last` is registered and `first` is not. Both are default-constructed, however, so nothing can be observed when an answer comes. The registration count shows that an entry exists under the id, but it does not show that the entry leads to the callback the caller supplied. Giving both actions a counter closes that gap without touching the builder chain or the checks on the batch.

For the plain requests I want one table with a row each for subtracting currency, adding an item, subtracting an item, buying a bundle and opening a gacha. Each row holds the method name, a lambda that passes the action, and the arguments expected before the callback id. The loop appends the id itself, because it is known only once the row's action exists. This keeps the id out of the table and makes its place as the last argument explicit.

I could instead widen the existing argument-order table so that its rows run both with and without an action. To reach the action parameter, each row would then have to spell out the optional arguments before it, and it would no longer exercise the defaults. Those omitted arguments matter in their own right, because they must still take up their places as null. A separate test keeps the two questions apart, at the price of a second small table.

The answers themselves need one shared helper in the fixture, which I call `DeliverAnswerTo`. It builds a `PlayerDataUpdated` message with a reason, a wallet text, an inventory text and the `CallbackId` of the given action. Three tests use it, and a hand-written message in each would hide the one value that differs between them, which is the id. The wallet and inventory are JSON texts inside the message, so they are strings there and not nested objects.

I include both texts although these tests do not look at balances. An empty wallet and an empty inventory form a complete, readable answer, and reading them replaces the mirror with another empty one. The later rows are not disturbed by this, because the lambdas and the loop fetch `Wallet` and `Inventory` through `PlayerData()` at the time of each request instead of keeping an old pointer.

In the new table test I send all five requests before answering any of them. Answering straight after each request would also work, but then only one action would be waiting at a time, and a lookup that simply picked the newest entry would pass. With five waiting, I answer in reverse order, starting with "openGacha" and ending with "subtractCurrencyFromWallet". The recorded names must come back in that same reversed order, which catches an implementation that serves the oldest action first.

As a concrete example, take the bundle row with bundle 500, "r", "l", "d" and "t", and no perk list. The expected list is 500, the four strings, null for the perks and then the action's id. The action must also be found once in `callbackActions`. Its later answer must append "buyBundle" to `answered` exactly once, in second place, because the gacha action is answered before it. A general listener is subscribed throughout and must still count 0 at the end.

A second example is the "addUniqueItemToInventory" row. Under the present lines, a request that sends the right id without registering the action passes, since only the argument list is compared. Under the new lines, the count for that id is 0 where 1 is expected, and the delivered answer leaves `answers` at 0 as well, so the row fails twice and names its method. With a correct request, the count is 1 before the answer and `answers` is 1 after it.

The order of the checks in the unique-item loop matters. I look for the registration before delivering the answer, because an answer probably removes the entry it uses. The item with id 4242 comes after both checks and keeps its existing expectation that no native call is made. I do not pin whether its action stays registered, because the headers promise only that nothing is sent, and a test should not settle a question the interface leaves open.

The lambdas hold references to local counters, so I have to consider their lifetime. The registry probably keeps a copy of an action, and in the unique-item loop that copy may outlive the `answers` variable of its row if the 4242 request registers it again. Nothing delivers an answer with that id afterwards, so the reference is not used once the counter is gone. In the table test, `answered` is declared before the actions and lives until the last answer has been delivered.

Finally, I include `<functional>` directly, since the request tables store their lambdas in `std::function` and should not depend on another header to provide it. Nothing here asks the SDK to behave differently, and the existing comparisons stay in place. What the tests gain is a failure that points at a method name whenever a request drops its action, sends the wrong id, or lets an answer reach the wrong listener.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     if (calls.empty()) return {};
     EXPECT_EQ(calls[0].method, method);
     return calls[0].args;
+  }
+
+  // Delivers a complete answer that carries the callback id of `action`. The wallet and inventory
+  // in it are empty, for tests that ask only which listener an answer reaches.
+  void DeliverAnswerTo(const UserDataCallbackAction& action) {
+    Json answer = {{"reason", "r"},
+                   {"wallet", R"({"currencies": []})"},
+                   {"inventory", "{}"},
+                   {"callbackId", action.CallbackId}};
+    Deliver("PlayerDataUpdated", answer.dump());
   }
 
   // Makes an instance that has its own status and properties but no image, so an image found in a
@@ -192,6 +203,58 @@
   EXPECT_EQ(Sdk().UserDataCallbacks.callbackActions.count(action.CallbackId), 1u);
 }
 
+TEST_F(PlayerDataRequestsTest, ActionsWaitingTogetherEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* method;
+    std::function<void(PlayerDataHelper&, const UserDataCallbackAction&)> request;
+    Args beforeId;
+  };
+  // The expected arguments stop before the callback id, which is known only once the action of the
+  // row has been made.
+  const Case cases[] = {
+      {"subtractCurrencyFromWallet",
+       [](PlayerDataHelper& p, const UserDataCallbackAction& a) { p.Wallet->Subtract(28, 3, "r", "l", "d", "t", a); },
+       {I(28), I(3), S("r"), S("l"), S("d"), S("t")}},
+      {"addItemToInventory",
+       [](PlayerDataHelper& p, const UserDataCallbackAction& a) { p.Inventory->Add(58, 2, "r", "l", "d", "t", a); },
+       {I(58), I(2), S("r"), S("l"), S("d"), S("t")}},
+      {"subtractItemFromInventory",
+       [](PlayerDataHelper& p, const UserDataCallbackAction& a) { p.Inventory->Subtract(58, 1, "r", "l", "d", "t", a); },
+       {I(58), I(1), S("r"), S("l"), S("d"), S("t")}},
+      {"buyBundle",
+       [](PlayerDataHelper& p, const UserDataCallbackAction& a) { p.BuyBundle(500, "r", "l", "d", "t", std::nullopt, a); },
+       {I(500), S("r"), S("l"), S("d"), S("t"), Null()}},
+      {"openGacha",
+       [](PlayerDataHelper& p, const UserDataCallbackAction& a) { p.OpenGacha(100088, "r", "l", "d", std::nullopt, a); },
+       {I(100088), S("r"), S("l"), S("d"), Null()}},
+  };
+  int general = 0;
+  Sdk().UserDataCallbacks.OnPlayerDataUpdated.Add(
+      "general", [&](const std::optional<std::string>&, const PlayerDataUpdatedData&) { ++general; });
+  std::vector<std::string> answered;
+  std::vector<UserDataCallbackAction> waiting;
+  for (const auto& c : cases) {
+    UserDataCallbackAction action(
+        [&answered, method = c.method](const PlayerDataUpdatedAction&) { answered.push_back(method); });
+    Java().Clear();
+    c.request(PlayerData(), action);
+    Args expected = c.beforeId;
+    expected.push_back(S(action.CallbackId.c_str()));
+    Args args = OnlyCall(c.method);
+    EXPECT_EQ(args, expected) << c.method << " got " << Show(args);
+    EXPECT_EQ(Sdk().UserDataCallbacks.callbackActions.count(action.CallbackId), 1u) << c.method;
+    waiting.push_back(action);
+  }
+  EXPECT_TRUE(answered.empty());
+
+  // Answered in reverse, so that neither the order of the requests nor the age of an action can
+  // stand in for its id.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) DeliverAnswerTo(*it);
+  EXPECT_EQ(answered, (std::vector<std::string>{"openGacha", "buyBundle", "subtractItemFromInventory",
+                                                "addItemToInventory", "subtractCurrencyFromWallet"}));
+  EXPECT_EQ(general, 0);
+}
+
 TEST_F(PlayerDataRequestsTest, TheAnswerGoesToTheActionWithTheMirrorAlreadyRefreshed) {
   int general = 0;
   // A general listener is added next to the per-call action in order to see which of the two an
@@ -231,7 +294,10 @@
 }
 
 TEST_F(PlayerDataRequestsTest, TransactionBatchesResolveNamesAndSubmitInWireOrder) {
-  UserDataCallbackAction first, last;
+  int firstAnswers = 0;
+  int lastAnswers = 0;
+  UserDataCallbackAction first([&](const PlayerDataUpdatedAction&) { ++firstAnswers; });
+  UserDataCallbackAction last([&](const PlayerDataUpdatedAction&) { ++lastAnswers; });
   // Names are resolved while the batch is being built: "diamonds" becomes 28 and "feather" becomes
   // 58. A step whose name is unknown adds no entry and does not interrupt the chain, so the caller
   // gets no sign of it.
@@ -277,6 +343,10 @@
   // Only the callback that was set last is registered.
   EXPECT_EQ(Sdk().UserDataCallbacks.callbackActions.count(first.CallbackId), 0u);
   EXPECT_EQ(Sdk().UserDataCallbacks.callbackActions.count(last.CallbackId), 1u);
+  // The whole batch gets one answer, and it runs the callback that replaced the first one.
+  DeliverAnswerTo(last);
+  EXPECT_EQ(lastAnswers, 1);
+  EXPECT_EQ(firstAnswers, 0);
 }
 
 // Submitting does not empty the builder. Reusing one sends all its earlier entries again, so a new
@@ -338,7 +408,6 @@
 }
 
 TEST_F(PlayerDataRequestsTest, UniqueItemRequestsSendTheRecordThenTheContext) {
-  UserDataCallbackAction action;
   struct Case {
     const char* method;
     std::function<void(const Inventory&, const UniquePlayerItem&, const UserDataCallbackAction&)> request;
@@ -361,6 +430,9 @@
   };
   for (const auto& c : cases) {
     Java().Clear();
+    // Each row has its own action, so an entry left by an earlier row cannot pass for this one.
+    int answers = 0;
+    UserDataCallbackAction action([&](const PlayerDataUpdatedAction&) { ++answers; });
     c.request(*PlayerData().Inventory, Skin("u-1"), action);
     Args args = OnlyCall(c.method);
     ASSERT_EQ(args.size(), 6u) << c.method;
@@ -371,6 +443,10 @@
     // order; the swap seen in Submit does not apply to these requests.
     EXPECT_EQ(Args(args.begin() + 1, args.end()), (Args{S("r"), S("l"), S("d"), S("t"), S(action.CallbackId.c_str())}))
         << c.method;
+    // The id is of use only if the action is registered under it and the answer finds it there.
+    EXPECT_EQ(Sdk().UserDataCallbacks.callbackActions.count(action.CallbackId), 1u) << c.method;
+    DeliverAnswerTo(action);
+    EXPECT_EQ(answers, 1) << c.method;
     // A unique item of an id the catalogue lacks is not sent at all.
     Java().Clear();
     c.request(*PlayerData().Inventory, Skin("u-2", 4242), action);
